The auto-save test stops once the margin has survived a restart. Nothing in it shows that auto-save itself is still on then, or that it can be switched off so that an edit waits for Ctrl+S again. Please cover both, since a stuck auto-save writes edits the user never confirmed.

After the restart, autoSaveAndRestart opens the manager, compares again.handle with saved.handle to within 3 px, and stops the program. That proves the margin is kept, but says nothing about the auto-save box. A box that comes back unchecked, or one that can be switched on but not off, passes this test. The second fault matters more to a user, because every later trial edit would go straight into the settings.

One click on the box can answer both questions. If the box is restored as checked, the click stores AutoSaveSettings as "0". If it comes back unchecked, the click stores "1" and the wait for "0" fails. Reading the database right after the restart would be weaker, since it shows only that the row is still there and not that the manager uses it. I take the manager's face afresh for the click, because the reopened window may not stand exactly where it stood before.

The check that an edit stays pending needs care, because a click that misses the slider also leaves the stored margin alone. So I first wait until the handle has moved left by more than 5 px, then give a wrong write 2000 ms to happen, and only then compare the stored margin with margin. Ctrl+S afterwards has to store a positive value below margin, which confirms that a real edit was waiting. I do not ask for an exact number, since the mapping from pixels to margin depends on the slider's handle.

Take a groove that starts at x 700 and is 300 px long, with a stored margin of 30. Today the test ends with the handle comparison and the margin is still 30. With the new steps, the click lands at x 745, the stored margin must still read 30 after the wait, and Ctrl+S must bring it to something from 1 to 29, probably about 15. The test then leaves auto-save off and a smaller margin behind. Tests that run later on the same data should probably not mind, but that has to be checked.

@@ -406,7 +406,8 @@
         m_e2e->stopProgram();
     }
 
-    // "auto-save" writes each edit at once; the margin stays after a restart.
+    // "auto-save" writes each edit at once; the margin and "auto-save" itself stay after
+    // a restart; once it is switched off, an edit waits for Ctrl+S again.
     void autoSaveAndRestart() {
         LMC_E2E(startOnRed(QStringLiteral("the picture shows for auto-save")));
         QRect manager;
@@ -446,6 +447,21 @@
         Slider again;
         LMC_E2E(open(QStringLiteral("P opens the manager after the restart"), manager, again));
         QVERIFY2(qAbs(again.handle - saved.handle) <= 3, qPrintable(QStringLiteral("the handle is at %1, was at %2").arg(again.handle).arg(saved.handle)));
+
+        // the box is still checked: a click switches it off
+        const QRect reopened = face(settledPage(), manager);
+        LMC_E2E(m_e2e->clickAt(bottomRow(reopened, 24)));
+        LMC_E2E(stored(QStringLiteral("\"auto-save\" off is stored at once"), QStringLiteral("general"), QStringLiteral("AutoSaveSettings"), QStringLiteral("0")));
+        // an edit moves the handle, and is written by Ctrl+S only
+        LMC_E2E(m_e2e->clickAt(QPoint(again.left + again.length() * 3 / 20, again.y)));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the handle moves left without \"auto-save\""), 10000, [&](const QImage &now) -> QString {
+            const Slider s = slider(now, manager);
+            return s.length() > 0 && s.handle < again.handle - 5 ? QString() : QStringLiteral("the handle is at %1, was at %2").arg(s.handle).arg(again.handle);
+        }));
+        QTest::qWait(2000);
+        QCOMPARE(storedMargin().toInt(), margin);
+        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+s")));
+        LMC_E2E(marginStored(QStringLiteral("Ctrl+S writes the edit without \"auto-save\""), [margin](int m) { return m > 0 && m < margin; }));
         m_e2e->stopProgram();
     }
 
